In the built-in bomb kinds, the blast and the spark each look up their parent bomb with their own cast, and the blast repeats the water-gravity test that the file already has as InWater. Give each rule a single definition, with blasts and sparks behaving exactly as now.

The rule for being in water is that c_gravity equals Shot::kWaterGravity, and InWater states it. InWater takes a PlayerShotStatic, however, while the blast holds its parent as a PlayerShotTask pointer, so the blast writes the comparison out again. The parent lookup is doubled as well: the blast and the spark both run a dynamic_cast on ITask::getParent(shot), one to a mutable pointer and the other to a const one. The spark then repeats the same null test for x and for y. If the water rule or the lookup changed, one of the copies could easily be missed.

I widen InWater to take a const PlayerShotTask reference. It reads only c_gravity, and a PlayerShotStatic is also a PlayerShotTask, so existing calls still compile. The alternative is to cast the parent to PlayerShotStatic, but that would change which parents count, because a player shot of another class would then be treated as no parent. A small ParentBomb function holds the cast and returns a const pointer, which is enough because both users only read from the bomb. In the spark, one reference to the chosen SpriteFields replaces the two conditionals. Both operands are lvalues of that type, so the reference binds directly and nothing is copied.

The null cases need care. ParentBomb still returns null when the parent is gone or is no player shot, so the blast must keep its null test before it dereferences the pointer for InWater. The spark must still fall back to its own sprite. The comment about that fallback moves next to the line that makes the choice.

The results stay the same. A blast whose parent has gravity 0.23 gets length 320 before and after, and one without a parent gets 640. A spark whose bomb is at (200, 300) is placed at (184, 287) either way, and a spark without a parent at (50, 60) is placed at (34, 47). A test should pin down those four cases, above all the two without a parent.

@@ -34,7 +34,12 @@
 constexpr int kResting = 1;
 constexpr int kCarried = 2;
 
-bool InWater(const PlayerShotStatic& shot) { return shot.c_gravity == Shot::kWaterGravity; }
+bool InWater(const PlayerShotTask& shot) { return shot.c_gravity == Shot::kWaterGravity; }
+
+// The bomb a blast or a spark belongs to; null when the parent is gone or is no player shot.
+const PlayerShotTask* ParentBomb(const PlayerShotStatic& shot) {
+  return dynamic_cast<const PlayerShotTask*>(ITask::getParent(shot));
+}
 
 // The fuse column: 0 until 24, up by one every 6 frames to 3 at 42, 3 until
 // 71, then back down by one every 6 frames.
@@ -183,9 +188,9 @@
 // fade-out drops below half.
 int Blast(PlayerShotStatic& shot, ICtxPlayerShot& face) {
   if (shot.c_status == 0) {
-    auto* bomb = dynamic_cast<PlayerShotTask*>(ITask::getParent(shot));
+    const PlayerShotTask* bomb = ParentBomb(shot);
     // A parent that is gone or is no player shot counts as dry, which gives the long blast.
-    const bool inWater = bomb != nullptr && bomb->c_gravity == Shot::kWaterGravity;
+    const bool inWater = bomb != nullptr && InWater(*bomb);
     const int length = inWater ? 320 : 640;
     // The hit box stops 16 pixels short of both ends: a dry blast of 640 hits from 16 to 624, one
     // in water of 320 from 16 to 304. Across its width only the middle 24 of 64 pixels hit.
@@ -254,11 +259,12 @@
 // after about 34 steps.
 int Spark(PlayerShotStatic& shot, ICtxPlayerShot& face) {
   if (shot.c_status == 0) {
-    const auto* bomb = dynamic_cast<const PlayerShotTask*>(ITask::getParent(shot));
-    // The 64-pixel glow starts 16 pixels left of the 32-pixel bomb, which centres it across the
-    // bomb. Without a parent its own position serves instead.
-    const int x = (bomb != nullptr ? bomb->sprite.x : shot.sprite.x) - 16;
-    const int y = (bomb != nullptr ? bomb->sprite.y : shot.sprite.y) - 13;
+    const PlayerShotTask* bomb = ParentBomb(shot);
+    // Without a parent the spark's own position serves instead.
+    const SpriteFields& origin = bomb != nullptr ? bomb->sprite : shot.sprite;
+    // The 64-pixel glow starts 16 pixels left of the 32-pixel bomb, which centres it across the bomb.
+    const int x = origin.x - 16;
+    const int y = origin.y - 13;
     PlaceCorner(shot, face, x, y, 64, 64, {0, 0, 0, 0}, 0, Picture("zb_red.bmp"), 0.0);
     shot.c_layer = 35;
     shot.sprite.blend = 2;
